A 32-bit bitmap stored with BI_BITFIELDS carries red, green and blue masks that say where each colour sits in a pixel. DecodeDib skips over these masks and always takes the bytes as blue, green, red, alpha. A bitmap stored as red, green, blue, alpha therefore shows up with red and blue swapped, and one with alpha in the first byte also gets the wrong transparency. When the three masks each select a different whole byte, the picture should have the colours they describe, with the remaining byte as alpha. Other bitmaps should decode as they do today.

DecodeDib accepts compression value 3, BI_BITFIELDS, for 32-bit bitmaps, and the constant's own comment says that three colour masks follow the header. The present code uses that fact only to find the pixels: with a 40-byte header it adds 12 to `offset` and moves on. The values of the masks are never read. The premultiplying loop then takes `in[3]` as alpha and copies channels 0 to 2 in place, which is right only when the masks happen to describe blue, green, red, alpha.

The trouble is that a wrong guess is silent. The function returns a picture of the right size with the wrong colours. Bitmap resources for the window drawing code come through this function, so an image exported in another channel order would be painted in false colours with no sign of why.

Take one pixel with the bytes 200, 100, 40, 128 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. It means red 200, green 100, blue 40 at alpha 128. The present loop writes 100, 50, 20, 128, and the surface takes those as blue 100, green 50, red 20. With the masks honoured, the loop writes 20, 50, 100, 128, which the surface's `pixel` should report as 0x80643214. An alpha-first pixel fares worse today: for the bytes 128, 200, 100, 40 the loop uses 40 as the alpha of the whole pixel, although the real alpha is 128.

I want the masks turned into four byte positions, in the order the surface expects: blue, green, red, alpha. The loop then reads `in[order[c]]` instead of `in[c]`, and the arithmetic stays as it is. A general path that shifts and scales arbitrary masks would also handle channels of other widths, but it would bring rounding choices into a loop that now only needs a byte lookup. Whole bytes are enough to fix swapped channels, and `Surface` stores 8 bits per channel anyway.

Only three masks are certain to be there, so alpha has to be inferred. If red, green and blue occupy three different bytes, alpha can only be the fourth, and since the positions 0 to 3 add up to 6, it is 6 minus the other three. For the alpha-first pixel above, red is at 1, green at 2 and blue at 3, which leaves 0. This also matches how the code already treats the spare byte of a 32-bit pixel: it always counts as alpha.

The masks start at byte 40 in both layouts. They come straight after a 40-byte header, and a header long enough to contain them holds them at the same place. `u32` does no bounds check of its own, so the masks must be read after the test that compares `offset` plus the pixel size with `bytes.size()`. With a 40-byte header `offset` is at least 52 by then, and with a header of 52 bytes or more it is at least the header size. A header of 41 to 51 bytes cannot hold all three masks, so in that case I leave them unread and keep the blue-first order.

Masks that do not select a whole byte, or that select the same byte twice, also fall back to blue first. Returning nothing for them would be stricter, but such bitmaps decode today, and callers should not lose a picture because of this. Uncompressed 32-bit bitmaps have no masks and use the same default order, so their result does not change. The number 12 now matters in two places and deserves a name.

Tests should pin the red-first pixel above with a 40-byte header and again with a longer header that contains the masks, comparing the pixel value and not just whether decoding succeeds. An alpha-first bitmap should check that alpha comes from byte 0. One case with standard blue-first masks and one with all masks zero should give the same pixels as an uncompressed bitmap with the same bytes, which guards the fallback.

@@ -1,6 +1,7 @@
 // Copyright Quorvane. All rights reserved.
 #include "ui/draw/dib_image.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -9,10 +10,12 @@
 // Turns the bytes of a device-independent bitmap, with or without its file header, into a drawing
 // surface. DecodeDib drops the file header, checks the info header's fields, works out where the
 // pixels start and how long a row is, and only then touches pixel data. 24-bit rows go to the
-// surface as stored; 32-bit rows are first multiplied by their alpha in a temporary buffer. The
-// two byte readers do no bounds checks, so the size tests must come before them.
+// surface as stored; 32-bit rows are first put into blue, green, red, alpha order and multiplied
+// by their alpha in a temporary buffer. The two byte readers do no bounds checks, so the size
+// tests must come before them.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kMasksSize = 12;    // red, green and blue, 4 bytes each
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
 constexpr std::uint32_t kBitFields = 3;     // BI_BITFIELDS: three colour masks follow the header
 constexpr std::int32_t kLargestSide = 16384;
@@ -23,6 +26,30 @@
 }
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The byte positions of blue, green, red and alpha within a 32-bit pixel.
+using ChannelBytes = std::array<int, 4>;
+constexpr ChannelBytes kBlueFirst = {0, 1, 2, 3};
+
+// The byte of a stored pixel that a colour mask selects; -1 when it is not exactly one byte.
+int maskedByte(std::uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == (std::uint32_t{0xFF} << (8 * i))) return i;
+  }
+  return -1;
+}
+
+// The channel order that the masks at byte 40 describe. Masks that do not select three different
+// whole bytes count as blue first.
+ChannelBytes channelBytes(std::span<const std::uint8_t> b) {
+  const int red = maskedByte(u32(b, kInfoHeaderSize));
+  const int green = maskedByte(u32(b, kInfoHeaderSize + 4));
+  const int blue = maskedByte(u32(b, kInfoHeaderSize + 8));
+  if (red < 0 || green < 0 || blue < 0) return kBlueFirst;
+  if (red == green || green == blue || red == blue) return kBlueFirst;
+  // Alpha has the byte that is left: the positions 0 to 3 add up to 6.
+  return {blue, green, red, 6 - red - green - blue};
 }
 
 }  // namespace
@@ -48,11 +75,16 @@
   std::uint64_t offset = headerSize + std::uint64_t{paletteEntries} * 4;
   // With a 40-byte header the three 4-byte masks lie between header and pixels; a longer header
   // already counts them in its size.
-  if (compression == kBitFields && headerSize == kInfoHeaderSize) offset += 12;
+  if (compression == kBitFields && headerSize == kInfoHeaderSize) offset += kMasksSize;
   // Rows are padded to whole 4-byte units: 5 pixels of 24 bits need 15 bytes and take (120 + 31) /
   // 32 * 4 = 16.
   const std::int64_t stride = (std::int64_t{width} * bits + 31) / 32 * 4;
   if (offset + static_cast<std::uint64_t>(stride * height) > bytes.size()) return std::nullopt;
+  // The masks start at byte 40 with either header, and the size test above covers them. A header
+  // of 41 to 51 bytes has no room for all three, so its pixels count as blue first.
+  const bool hasMasks = compression == kBitFields &&
+                        (headerSize == kInfoHeaderSize || headerSize >= kInfoHeaderSize + kMasksSize);
+  const ChannelBytes order = hasMasks ? channelBytes(bytes) : kBlueFirst;
 
   const std::uint8_t* first = bytes.data() + offset;
   // Rows from the top: a bottom-up bitmap is walked from its last stored row backwards.
@@ -66,9 +98,9 @@
     const std::uint8_t* in = top + std::ptrdiff_t{y} * step;
     std::uint8_t* out = premultiplied.data() + std::size_t(y) * width * 4;
     for (int x = 0; x < width; ++x, in += 4, out += 4) {
-      const int a = in[3];
+      const int a = in[order[3]];
       // The shift divides by 256: a channel of 200 at alpha 128 becomes 25600 >> 8 = 100.
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((in[c] * a) >> 8);
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((in[order[c]] * a) >> 8);
       out[3] = static_cast<std::uint8_t>(a);
     }
   }
